The lock test in the product service tests matches recorded holds to host calls by position alone, so a hold is checked without knowing which call it belongs to. A method that makes the wrong host call under the right lock still passes. Each recorded hold should say which host method it was taken in, and the test should check both together.

FakeHost keeps two lists that belong together, calls and holds, and Touch appends to both. An entry of holds is a bare Held value, so it means something only through its index, and the comment on the field admits that the indexes stop matching once a test clears calls alone. MethodsHoldTheirLocks relies on that index: it asserts a size of 5, reads holds[0] to holds[4], and explains each number with a trailing comment such as "physics read". Nothing checks that those comments are true.

That leaves a real gap. Suppose SetGryzePhysicsPosition reached ReadPhysics instead of SetPhysicsPosition, still under the read lock. Today the list is READ, READ, READ, WRITE, NONE, which is exactly what the test expects, so it passes. When each entry carries its method name, the third entry becomes "ReadPhysics" with READ, where "SetPhysicsPosition" with READ is expected, and the test fails and shows the name.

I make holds a vector of pairs, each with the method name and the Held value. Touch receives the full text of the call, and I keep only the part before the first space. For "Sleep 2000" the present code stores just the hold, while the new entry holds "Sleep" beside it. For "ReadPhysics", which has no space, find returns npos and substr keeps the whole text, so calls without arguments need no special case. I considered storing the full text, but then the lock test would have to spell out every argument, including the default values of empty requests, which is not what it is about. Folding calls and holds into one list is the other option. However, calls is compared directly as a list of strings, and those comparisons would probably all become longer for no gain, so calls stays as it is.

In the test, one comparison with an expected list replaces the size assertion and the five indexed checks. Vector equality covers the length, the order, the names and the holds, so no check is lost: a missing or additional host call still fails. ASSERT_EQ was there only to make the indexing safe, and without indexing EXPECT_EQ is enough, so the check that the lock is free afterwards now runs even when the lists differ. A failure prints both lists, where the method names locate the wrong entry. The expected holds match the contract of the service: read for the lane status and both physics methods, write for Randomize, and none for the master EQ.

The comments on the field and at the top of the test describe the index rule, so they have to change with it. The remarks about the physics block and the master EQ bands stay, next to their entries. I also include <utility> for std::pair instead of relying on another header to bring it in. MethodsHoldTheirLocks is probably the only reader of holds, so no other test should need adapting. The service itself is untouched.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "API/Message/ObjectMessages.pb.h"
@@ -159,9 +160,9 @@
     bool engineActivityPrevented = false;
     std::vector<std::function<void()>> postedTasks;
     std::vector<std::string> calls;
-    // Grows in step with calls, so holds[i] belongs to calls[i] as long as neither list is
-    // cleared. Several tests clear calls alone, after which the indexes no longer match.
-    std::vector<Held> holds;
+    // The method name of each recorded call with the hold it was made under, in call order. An
+    // entry names its own call, so it keeps its meaning when a test clears calls alone.
+    std::vector<std::pair<std::string, Held>> holds;
 
 private:
     // The hold is taken on the service's thread inside the host call, since by the time the method
@@ -169,7 +170,8 @@
     void Touch(const std::string& call)
     {
         calls.push_back(call);
-        holds.push_back(CurrentHold());
+        // The name ends at the first space; a call recorded without arguments is kept whole.
+        holds.emplace_back(call.substr(0, call.find(' ')), CurrentHold());
     }
 
     Context& mContext;
@@ -344,8 +346,6 @@
 TEST_F(ProductServiceImplTest, MethodsHoldTheirLocks)
 {
     WithPanel();
-    // The order of the five calls below fixes the indexes into holds; a call added between them
-    // shifts the expectations.
     Msg::GetPatchSequencerLaneStatusRequest lanes;
     lanes.set_layer_index(0);
     Call(*mService, &ProductServiceImpl::GetPatchSequencerLaneStatus, lanes);
@@ -354,16 +354,19 @@
     Call(*mService, &ProductServiceImpl::Randomize, {});
     Call(*mService, &ProductServiceImpl::GetMasterEQCoeffs, {});
     using Held = FakeHost::Held;
-    // An assertion that stops the test, since the lines below index the list. Five entries for
-    // five methods also means that each made exactly one recorded host call.
-    ASSERT_EQ(mHost->holds.size(), 5u);
-    EXPECT_EQ(mHost->holds[0], Held::READ);   // lanes
-    EXPECT_EQ(mHost->holds[1], Held::READ);   // physics read
-    EXPECT_EQ(mHost->holds[2], Held::READ);   // physics set: into the pass's block, nothing of the tree
-    EXPECT_EQ(mHost->holds[3], Held::WRITE);  // randomize
-    // The bands are read without the object-tree lock, so the host's reading of them must not
-    // count on the service holding it.
-    EXPECT_EQ(mHost->holds[4], Held::NONE);   // master EQ
+    // Compared as a whole: each of the five methods makes exactly one recorded host call, the one
+    // named here, under the hold beside it.
+    const std::vector<std::pair<std::string, Held>> expected = {
+        {"ReadSequencerStatus", Held::READ},
+        {"ReadPhysics", Held::READ},
+        // Into the pass's block, nothing of the tree.
+        {"SetPhysicsPosition", Held::READ},
+        {"Randomize", Held::WRITE},
+        // The bands are read without the object-tree lock, so the host's reading of them must not
+        // count on the service holding it.
+        {"ReadMasterEQBands", Held::NONE},
+    };
+    EXPECT_EQ(mHost->holds, expected);
     ExpectTreeLockFree();
 }
 
